The names, units, empty values and readings of a track's published values are kept in separate lists and in hard-coded positions that must agree by hand. A name inserted in the middle shifts every later value of a track under the wrong name, and nothing reports it. Bring everything known about one published value into a single description, and have creation, clearing and writing all follow it, so that values can be added or reordered safely. Receivers must notice nothing: names, types, units, empty values, creation order and the late appearance of the two speed components stay as they are.

A track is published under eighteen names, plain on output 0 and with a slot number as suffix on output 1. What the code knows about these names is spread over five places: `TRACK_NUMBERS` holds ten names with units, `SLOT_PREFIXES` holds all eighteen without units, `createOutputs` spells out the six values that are not floats, `resetSlot` decides the empty value by comparing prefixes, and `writeTrack` supplies the readings. The places are tied together only by spelling and by position.

The position is the fragile part. `writeTrack` fills indices 0 to 11 from a local array of doubles and then addresses 12 to 17 with literal numbers. The comment above `SLOT_PREFIXES` admits this and warns that an inserted name shifts every value after it. The compiler cannot help, because a `NodeDataValue` accepts a float, an integer or a boolean whatever it held before.

A concrete case shows the damage. Suppose I put a new name "Range" right after "Heading" in `SLOT_PREFIXES` and forget `writeTrack`. Index 3 is now "Range" and receives the north velocity, "SpeedNorth" receives the east velocity, and "SpeedEast" receives the latitude. "Speed__std" moves to index 12 and receives the obstacle type as an integer. The MMSI goes to index 17, which is now "ManagerID", and "MMSI" itself, at index 18, is never written. Everything compiles and is sent.

The remedy I choose is one table, `TRACK_VALUES`, with one row per value. A row carries the name, the unit, the kind of storage, the empty value and a small function that reads the value from an `Obstacle`. Creation, clearing and writing then become loops over the same rows. If "Range" gets a row after "Heading", the row brings its own reader, and the rows after it keep theirs, because a reading no longer depends on where its row stands.

I consider two smaller fixes. Replacing the literals 12 to 17 with an enum would remove the bare numbers, but the array of twelve doubles would still have to match by order, and the enum would be one more list to maintain. A static assertion on the array sizes would catch a missing reading but not two swapped ones. Both leave the unit and the empty value elsewhere, so neither gives one place to edit.

The readers could have three signatures, one each for floats, booleans and integers, but then a row needs several pointers of which most are null. I let every reader return a double and have `storeTrackValue` convert it according to the kind. For numbers this is the present path, since `writeTrack` already collects doubles and narrows each with `float(...)`.

The integers deserve a check, because an MMSI has nine digits. Today 227006760 is stored directly as `int32_t`. Under the new lines it becomes the double 227006760.0 and then the same `int32_t` again, because a double represents every 32-bit integer exactly. Going through float would be wrong: floats of that size are 16 apart, and the value would come out as 227006752. The readers therefore return double, and the integer kind never touches float. The identifier -1 and the flags survive the trip in the same way.

The two speed components are the irregular case. They are absent from `TRACK_NUMBERS`, so `createOutputs` does not make them, and `resetSlot` skips them until a track has written them. This is behaviour that a receiver can observe, so I keep it and give it a name, the kind `LATE_NUMBER`. `createOutputs` skips that kind on output 0, and `resetSlot` skips it while the name does not exist in the group. After a first track, the speed names of a freed slot go back to NaN, as they do now.

Those components also carry no unit today. It is tempting to give them metres per second while their rows are in front of me, but that would change what the outputs describe, and it is not what is wanted here. Their rows say `UNSET`. The unit loop for output 1 passes over `UNSET` rows, which matters for a second reason: subscripting a `NodeData` by name creates the value, so touching a late number there would bring it into existence too early. The comments state that a late number has no unit for this reason.

For the flags and integers I likewise do not call `setUnit` with `UNSET`. The present code never sets a unit on them, and display settings may probably be applied when a value is created, so leaving the unit alone is the faithful choice.

Creation order needs care as well, because a value created on an output gets a process-wide identifier at its first lookup. On output 0 the present order is the ten numbers followed by "Type", the three seen flags, "ManagerID" and "MMSI". If I take the rows in the order of `SLOT_PREFIXES` and skip the two late numbers, I get exactly that sequence. On output 1 `resetSlot` already walks the `SLOT_PREFIXES` order, so identifiers there are handed out as before. At the first write the speed components are still created north first, then east.

In `writeTrack` the only remaining choice is the name: the row's own name when `names` is null, or the entry at the same index of the slot's names. That index is safe because `createOutputs` builds the slot names by walking the same table. I still fetch the boat's pose once per call and hand it to each reader. Only the latitude and longitude readers use it, while the others leave the parameter unnamed.

Take a track with a north position of 120 m, a north velocity of 2.5 m/s and no MMSI, written into slot 3. The present lines store 120.0f under "RelPosNorth_3", 2.5f under "SpeedNorth_3" and -1 under "MMSI_3". The new lines reach the same three names through rows 0, 3 and 17 and store the same types and values. When the slot is cleared, the first two become NaN and the last stays -1, now taken from the `empty` field instead of the chain of prefix comparisons.

A test should pin what receivers depend on rather than the table itself. On a fresh node, each output 0 name except the two speeds exists with its type, unit and empty value, and the speed names are absent on both outputs. After one AIS target is validated, the values under the plain and the suffixed names agree, the MMSI is exact to the last digit, and the speeds are present. After the slot is freed, its numbers are NaN, its flags are false, its type is 0 and both identifiers are -1.

@@ -32,24 +32,44 @@
 constexpr double AIS_SOG_NOT_AVAILABLE = 102.25;
 constexpr int CYCLES_PER_RUN = 20; // every 2 s on the 100 ms cycle
 
-// Output 0 in creation order; the speed components come at the first write.
+// How a value of a track is stored. A late number is created by the first track that writes it;
+// the other values exist from the start.
+enum class TrackKind { NUMBER, LATE_NUMBER, FLAG, INTEGER };
+using K = TrackKind;
+using Pose = Eigen::VectorXd;
+
+// All there is to know of one published value of a track. The name is the one on output 0 and the
+// prefix of the slot names on output 1.
 struct TrackValue {
     const char* name;
-    U unit;
+    U unit; // UNSET: none is given; a late number must have none
+    TrackKind kind;
+    double empty; // shown while there is no track
+    double (*read)(const Obstacle& o, const Pose& boat);
 };
-const TrackValue TRACK_NUMBERS[] = {
-    {"RelPosNorth", U::METERS}, {"RelPosEast", U::METERS},     {"Heading", U::ANGULAR_DEGREES_360},
-    {"Latitude", U::ANGULAR_DEGREES}, {"Longitude", U::ANGULAR_DEGREES}, {"SOG", U::NAUTICAL_KNOTS},
-    {"COG", U::ANGULAR_DEGREES_360}, {"Size", U::METERS}, {"Pos__std", U::METERS},
-    {"Speed__std", U::NAUTICAL_KNOTS},
+// In creation order. Each row brings its own reader, so a row may be inserted anywhere.
+const TrackValue TRACK_VALUES[] = {
+    {"RelPosNorth", U::METERS, K::NUMBER, NAN, [](const Obstacle& o, const Pose&) { return o.get_north(); }},
+    {"RelPosEast", U::METERS, K::NUMBER, NAN, [](const Obstacle& o, const Pose&) { return o.get_east(); }},
+    {"Heading", U::ANGULAR_DEGREES_360, K::NUMBER, NAN, [](const Obstacle& o, const Pose&) { return o.get_heading(); }},
+    {"SpeedNorth", U::UNSET, K::LATE_NUMBER, NAN, [](const Obstacle& o, const Pose&) { return o.get_velocity_north(); }},
+    {"SpeedEast", U::UNSET, K::LATE_NUMBER, NAN, [](const Obstacle& o, const Pose&) { return o.get_velocity_east(); }},
+    {"Latitude", U::ANGULAR_DEGREES, K::NUMBER, NAN, [](const Obstacle& o, const Pose& p) { return o.get_latitude(p); }},
+    {"Longitude", U::ANGULAR_DEGREES, K::NUMBER, NAN, [](const Obstacle& o, const Pose& p) { return o.get_longitude(p); }},
+    {"SOG", U::NAUTICAL_KNOTS, K::NUMBER, NAN, [](const Obstacle& o, const Pose&) { return o.get_SOG(); }},
+    {"COG", U::ANGULAR_DEGREES_360, K::NUMBER, NAN, [](const Obstacle& o, const Pose&) { return o.get_COG(); }},
+    {"Size", U::METERS, K::NUMBER, NAN, [](const Obstacle& o, const Pose&) { return o.get_diameter(); }},
+    {"Pos__std", U::METERS, K::NUMBER, NAN, [](const Obstacle& o, const Pose&) { return o.get_uncertainty_position(); }},
+    {"Speed__std", U::NAUTICAL_KNOTS, K::NUMBER, NAN,
+     [](const Obstacle& o, const Pose&) { return o.get_uncertainty_velocity() * Geodesy::MS_TO_KNOTS; }},
+    {"Type", U::UNSET, K::INTEGER, 0, [](const Obstacle& o, const Pose&) { return double(o.get_type()); }},
+    {"SeenAis", U::UNSET, K::FLAG, 0, [](const Obstacle& o, const Pose&) { return double(o.get_seen_ais()); }},
+    {"SeenRadar", U::UNSET, K::FLAG, 0, [](const Obstacle& o, const Pose&) { return double(o.get_seen_radar()); }},
+    {"SeenOscar", U::UNSET, K::FLAG, 0, [](const Obstacle& o, const Pose&) { return double(o.get_seen_oscar()); }},
+    {"ManagerID", U::UNSET, K::INTEGER, -1, [](const Obstacle& o, const Pose&) { return double(o.get_manager_id()); }},
+    {"MMSI", U::UNSET, K::INTEGER, -1, [](const Obstacle& o, const Pose&) { return double(o.get_MMSI()); }},
 };
-// The order is a contract with writeTrack, which fills entries 0 to 11 from its array of numbers
-// and addresses 12 to 17 by index. A name inserted here shifts every value after it.
-const char* const SLOT_PREFIXES[] = {"RelPosNorth", "RelPosEast", "Heading",   "SpeedNorth", "SpeedEast",
-                                     "Latitude",    "Longitude",  "SOG",       "COG",        "Size",
-                                     "Pos__std",    "Speed__std", "Type",      "SeenAis",    "SeenRadar",
-                                     "SeenOscar",   "ManagerID",  "MMSI"};
-constexpr size_t NB_SLOT_VALUES = sizeof(SLOT_PREFIXES) / sizeof(SLOT_PREFIXES[0]);
+constexpr size_t NB_TRACK_VALUES = sizeof(TRACK_VALUES) / sizeof(TRACK_VALUES[0]);
 
 // The monotonic clock is not moved by changes of the system date, so the ages of tracks stay
 // right. Measurements and the clean-up in update() must both use it to be comparable.
@@ -100,6 +120,18 @@
     if (w < 0)
         w += TWO_PI;
     return w;
+}
+
+// Stores `v` in the type that the kind asks for. A double holds every 32-bit integer exactly, so
+// an MMSI comes through unchanged.
+void storeTrackValue(NodeDataValue& out, TrackKind kind, double v)
+{
+    switch (kind) {
+    case K::NUMBER:
+    case K::LATE_NUMBER: out = float(v); break;
+    case K::FLAG: out = v != 0; break;
+    case K::INTEGER: out = int32_t(v); break;
+    }
 }
 
 } // namespace
@@ -198,16 +230,13 @@
 void NodeObstacleManager::createOutputs()
 {
     NodeData& main = m_nodeData[OUT_MAIN];
-    for (const TrackValue& v : TRACK_NUMBERS) {
-        main[v.name] = float(NAN);
-        main[v.name].setUnit(v.unit);
-    }
-    main["Type"] = int32_t(0);
-    main["SeenAis"] = false;
-    main["SeenRadar"] = false;
-    main["SeenOscar"] = false;
-    main["ManagerID"] = int32_t(-1);
-    main["MMSI"] = int32_t(-1);
+    for (const TrackValue& v : TRACK_VALUES) {
+        if (v.kind == K::LATE_NUMBER)
+            continue;
+        storeTrackValue(main[v.name], v.kind, v.empty);
+        if (v.unit != U::UNSET)
+            main[v.name].setUnit(v.unit);
+    }
 
     m_nodeData[OUT_AUX]["NbObstacles"] = int32_t(0);
 
@@ -220,14 +249,15 @@
     // track. They must be stored before resetSlot(), which looks them up by slot number.
     for (int n = 0; n < ObstacleManager::NB_SLOTS; ++n) {
         std::vector<std::string> names;
-        for (const char* prefix : SLOT_PREFIXES)
-            names.push_back(std::string(prefix) + "_" + std::to_string(n));
+        for (const TrackValue& v : TRACK_VALUES)
+            names.push_back(std::string(v.name) + "_" + std::to_string(n));
         m_slotNames.push_back(names);
         resetSlot(n);
-        // The units of output 0, by prefix.
+        // The units of output 0. Late numbers have none, so this look-up creates no value.
         NodeData& aux = m_nodeData[OUT_AUX];
-        for (const TrackValue& v : TRACK_NUMBERS)
-            aux[std::string(v.name) + "_" + std::to_string(n)].setUnit(v.unit);
+        for (size_t i = 0; i < NB_TRACK_VALUES; ++i)
+            if (TRACK_VALUES[i].unit != U::UNSET)
+                aux[names[i]].setUnit(TRACK_VALUES[i].unit);
     }
 }
 
@@ -237,19 +267,12 @@
 {
     NodeData& aux = m_nodeData[OUT_AUX];
     const std::vector<std::string>& names = m_slotNames[size_t(n)];
-    for (size_t i = 0; i < NB_SLOT_VALUES; ++i) {
-        const std::string prefix = SLOT_PREFIXES[i];
+    for (size_t i = 0; i < NB_TRACK_VALUES; ++i) {
+        const TrackValue& v = TRACK_VALUES[i];
         // The speed components exist once a track has written them.
-        if ((prefix == "SpeedNorth" || prefix == "SpeedEast") && !aux.has(names[i]))
+        if (v.kind == K::LATE_NUMBER && !aux.has(names[i]))
             continue;
-        if (prefix == "Type")
-            aux[names[i]] = int32_t(0);
-        else if (prefix == "SeenAis" || prefix == "SeenRadar" || prefix == "SeenOscar")
-            aux[names[i]] = false;
-        else if (prefix == "ManagerID" || prefix == "MMSI")
-            aux[names[i]] = int32_t(-1);
-        else
-            aux[names[i]] = float(NAN);
+        storeTrackValue(aux[names[i]], v.kind, v.empty);
     }
 }
 
@@ -634,34 +657,17 @@
 }
 
 // Writes one track under the plain names when `names` is null (output 0), or under a slot's
-// suffixed names (output 1). The numbers must stay in the order of SLOT_PREFIXES, since they are
-// matched by position.
+// suffixed names (output 1), which createOutputs() built from the rows of TRACK_VALUES.
 void NodeObstacleManager::writeTrack(NodeData& out, const Obstacle& o, const std::vector<std::string>* names)
 {
     const Eigen::VectorXd pose = m_obstacleManager.get_boat_pose();
-    const double values[] = {o.get_north(),
-                             o.get_east(),
-                             o.get_heading(),
-                             o.get_velocity_north(),
-                             o.get_velocity_east(),
-                             o.get_latitude(pose),
-                             o.get_longitude(pose),
-                             o.get_SOG(),
-                             o.get_COG(),
-                             o.get_diameter(),
-                             o.get_uncertainty_position(),
-                             o.get_uncertainty_velocity() * Geodesy::MS_TO_KNOTS};
-    auto name = [&](size_t i) { return names ? (*names)[i] : std::string(SLOT_PREFIXES[i]); };
     // This is also where the speed components are first created, which is why resetSlot() checks
     // that they exist.
-    for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i)
-        out[name(i)] = float(values[i]);
-    out[name(12)] = int32_t(o.get_type());
-    out[name(13)] = o.get_seen_ais();
-    out[name(14)] = o.get_seen_radar();
-    out[name(15)] = o.get_seen_oscar();
-    out[name(16)] = int32_t(o.get_manager_id());
-    out[name(17)] = int32_t(o.get_MMSI());
+    for (size_t i = 0; i < NB_TRACK_VALUES; ++i) {
+        const TrackValue& v = TRACK_VALUES[i];
+        NodeDataValue& value = names ? out[(*names)[i]] : out[v.name];
+        storeTrackValue(value, v.kind, v.read(o, pose));
+    }
 }
 
 // One prediction period. Expired tracks go first so that they are neither moved nor sent, then the
